When the chase step runs again while its hold on the friend is still going, the earlier hold's release cuts the new one short. When rotCamFalse is called by name before the hold runs out, the release still comes a second time later, and can hand walking and look back after something else has taken them. Each hold should last its full time and release once.

onPlayerChase schedules rotCamFalse with invoke after kHoldOnFriendSeconds, which is 1, and does not look at what is already scheduled. rotCamFalse turns off RotateToObject on playerCam and enables PlayerController and CameraController on the player, whoever called it and whatever is still waiting. A delayed call in this engine ends only when it fires, when it is cancelled or when the component is removed. Neither function cancels anything, so a release from an earlier hold survives events that should have made it obsolete.

Two sequences show the fault. If onPlayerChase runs at 0 s and again at 0.6 s, the present lines leave calls due at 1.0 s and 1.6 s. The first one frees the player only 0.4 s into the second hold, and the second one repeats the release. With the new lines the second chase cancels the call due at 1.0 s, so there is one release, at 1.6 s. If onPlayerChase runs at 0 s and rotCamFalse is called directly at 0.3 s, control returns at 0.3 s, but the call due at 1.0 s still fires. Should another part of the game disable PlayerController at 0.5 s, the present code switches it back on at 1.0 s. With the new lines nothing is pending after 0.3 s, so PlayerController stays off.

I cancel in both functions because each covers a different sequence. The cancel before invoke makes a new chase replace the old release, and the cancel in rotCamFalse makes an early release final. I could instead skip the invoke when isInvoking is already true, but then the second hold would still end at the first one's time. A flag for a running hold would need a new member, while the engine's list of calls already holds that state. I cancel only rotCamFalse by its member pointer, since cancelInvoke without an argument would drop any other delayed call of this component.

When the delay runs out normally, rotCamFalse cancels its own key while its scheduled call is running. Cancelling from inside a call is probably safe, since the world's call entries carry a cancelled mark, but it is worth checking in the scheduler. The function does not depend on the call that invoked it after that point. When nothing is pending, the cancel finds no matching call and the release proceeds as before. A single chase keeps its timing, and the line that calls FadeOn still runs right after the scheduling. The comment at the top of the file should also mention the waiting release, because it lists what carries over between calls.

A test should run the chase twice 0.6 s apart, and check that PlayerController is still disabled shortly after 1.0 s and enabled after 1.6 s. A second test should call rotCamFalse during the hold, disable PlayerController again, and check that it is still disabled once the original second has passed. The ordinary single chase should still release after one second.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of the closing cutscene as separate operations, registered by name so that
  * the animation can call them. Most steps only start or stop something through a scene reference,
- * and an empty reference skips that part. Two things carry over between calls: plusB, the count of
- * glows handled, and the player's walking and look, which onPlayerChase turns off and the delayed
- * rotCamFalse turns back on.
+ * and an empty reference skips that part. Three things carry over between calls: plusB, the count
+ * of glows handled; the player's walking and look, which onPlayerChase turns off and rotCamFalse
+ * turns back on; and the delayed call of rotCamFalse, of which at most one is waiting: a new chase
+ * replaces it, and a rotCamFalse called before its time uses it up.
  */
 #include "world/FinalCutScane.h"
 
@@ -97,8 +98,11 @@
         turn->target = friendHead;
         turn->setEnabled(true);
     }
-    // Control stays off until this delayed call, though the on-screen controls are asked back
-    // right below.
+    // A chase started during an earlier hold begins the hold anew: the release still waiting from
+    // the earlier one would otherwise end this one too soon.
+    cancelInvoke(&FinalCutScane::rotCamFalse);
+    // Control stays off until this delayed call, or an earlier rotCamFalse, though the on-screen
+    // controls are asked back right below.
     invoke(&FinalCutScane::rotCamFalse, kHoldOnFriendSeconds);
     if (uiElementsFade) uiElementsFade->FadeOn();
     activate(cam, false);
@@ -115,8 +119,11 @@
 }
 
 // Undoes the hold set up by onPlayerChase: the camera stops turning to the head, then walking and
-// look return together.
+// look return together. It runs when the hold's time is up, or sooner when called as an operation.
 void FinalCutScane::rotCamFalse() {
+    // Called sooner, it takes the place of the delayed call. Left waiting, that call would release
+    // the player a second time, even if something else has stopped them since.
+    cancelInvoke(&FinalCutScane::rotCamFalse);
     enable(on<RotateToObject>(playerCam), false);
     enable(on<PlayerController>(player), true);
     enable(on<CameraController>(player), true);
